The folder browser's tests check what a plain dialog shows and returns, but they miss the parts that derived dialogs and callers work with. They do not check when a derived dialog learns that the browser has opened, which path it gets on a selection change, or which typed name it gets when validation refuses one. Renaming OK and setting the status text are also untested on an open browser. Cover these, cover an existing name typed under validation, and confirm that the helpers leave an unopened dialog unchanged. No existing check may be lost.

CShellFolderDialog has two audiences. Plain callers construct it, call DoModal and read GetFolderPath, and the present tests serve them well. Derived dialogs override OnInitialized, OnSelChanged and OnValidateFailed, and code that drives an open browser calls SetOKText, SetStatusText and SetSelection. For that second audience the tests only see side effects, so a hook could stop being called, or get the wrong argument, while every present check still passes.

The status line test shows the gap clearly. It selects Output/Release under flags 0x51 and 0x55 and compares the status label. Under 0x55 the label must hold the full path, but under 0x51 it must be empty. An OnSelChanged that is skipped whenever BIF_STATUSTEXT is missing would therefore satisfy the test, although a derived dialog that follows the selection would hear nothing.

The validation test has the same weakness. It types "Missing", clicks OK and checks that the dialog is still visible. That proves the refusal, but not that OnValidateFailed ran, nor that it was given the name the user typed. A derived dialog that wants to name the bad folder in a message depends on exactly that argument.

The hooks are protected virtual functions, so the direct way to observe them is a small derived class in the test file. CRecordingDialog inherits the constructors, notes what each hook receives, and then calls the base version. Handing on matters: the base OnInitialized selects the initial folder, the base OnSelChanged fills the status line, and the base OnValidateFailed returns 1 to stay open. With those calls kept, the recorder can replace the plain dialog in existing tests without weakening what they check.

I could instead connect to the selection model of Tree() and watch its signals. That would only prove that Qt reports a change, not that the dialog passes it to its own hook. It would also say nothing about opening or validation. Recording the overrides tests the interface that derived classes really use, and it needs no change to the dialog.

For the selection I keep just the last path, not a list of all of them. How many times OnSelChanged runs while the tree settles is not something the class promises, and a test that counted the calls would break for harmless reasons. The path held after SetSelection returns is the useful fact. For refused names I do keep a list, because one click on OK with one bad name should give one refusal.

Take a temporary root of /tmp/t as an example. With flags 0x51 and a selection of /tmp/t/Output/Release, the present lines establish an empty status label and "Release" in the edit box. The new lines also require m_lastSelection to be /tmp/t/Output/Release, and they require it under 0x55 as well. With "Missing" typed under BIF_VALIDATE, the present lines give a visible dialog, and later IDOK with /tmp/t/Output. The new lines add that m_refused holds exactly "Missing" after the first click and still has one entry at the end, so the cleared box was not reported as a failed name.

Validation also needs its positive side. The present case with BIF_VALIDATE types only a name that does not exist, so a dialog that refused every typed name would get through it. I add a case that types "Release" with the same flags and expects IDOK, the path of Output/Release and an empty m_refused. This fixes the meaning of the flag: it refuses what is no folder and lets an existing one through.

The opening hook fits into the first test. m_opened must be false after construction and true by the time the modal action runs. I use a flag here and not a counter, since the point is when the hook runs. The selection check beside it stays as it is, and it now also shows that handing on to the base version still selects the initial folder.

The helpers get a modal test of their own with flags 0x55, because SetStatusText is only meaningful where the status line is in use. It renames OK to "Choose", sets a status text, and then selects Output/Release to see that the path replaces that text. Finally it goes back to Output and confirms, so the result has to be the last selection. I do not assert the return value of SetOKText there. The class promises 0 without an open browser but does not spell out a value for an open one, so the button's text is the better evidence.

The last test covers the opposite state, where DoModal has not been called. Today it checks that SetOKText and SetExpanded return 0, but a helper could return 0 and still rename the button. I compare the OK text before and after the call. I also call SetSelection and SetStatusText there, which return nothing, and check that no folder is selected and the status label is empty. The comment that speaks of both helpers has to change, since four are now called and only two of them return a value.

All the new expectations come from what the class promises about its hooks and helpers, together with checks that already pass. The implementation itself is still worth a look on one point, namely that OnValidateFailed receives the text as typed and not a path joined to the selection. The parameter is called typed and is described as a typed name, so this is probably right. Everything inside the modal actions is read straight after the call that causes it, so the new checks should not depend on how fast the tree loads its rows.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +30,38 @@
     CTempFolder m_folder;
 };
 
+// The dialog with its overridable hooks recorded. Every hook hands on to the base version, so apart
+// from the recording the dialog behaves as CShellFolderDialog does.
+class CRecordingDialog : public CShellFolderDialog {
+public:
+    using CShellFolderDialog::CShellFolderDialog;
+
+    bool m_opened = false;
+    std::string m_lastSelection;
+    std::vector<std::string> m_refused;
+
+protected:
+    void OnInitialized() override {
+        m_opened = true;
+        CShellFolderDialog::OnInitialized();
+    }
+    void OnSelChanged(const std::string& path) override {
+        m_lastSelection = path;
+        CShellFolderDialog::OnSelChanged(path);
+    }
+    int OnValidateFailed(const std::string& typed) override {
+        m_refused.push_back(typed);
+        return CShellFolderDialog::OnValidateFailed(typed);
+    }
+};
+
 } // namespace
 
 TEST_F(FolderDialog, OpensOnTheInitialFolderAndReturnsItsFullPath) {
-    CShellFolderDialog dlg("Select Folder", Path("Output").c_str(), nullptr, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE);
+    CRecordingDialog dlg("Select Folder", Path("Output").c_str(), nullptr, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE);
+    EXPECT_FALSE(dlg.m_opened) << "constructing the dialog does not open it";
     WhenModalShown([&](QWidget*) {
+        EXPECT_TRUE(dlg.m_opened);
         EXPECT_EQ(dlg.SelectedFolder(), Path("Output"));
         dlg.OkButton()->click();
     });
@@ -53,9 +82,11 @@
     // The two values differ in the bit 0x4 alone, which is BIF_STATUSTEXT, so any difference in
     // the status line comes from that flag.
     for (unsigned flags : {0x51u, 0x55u}) {
-        CShellFolderDialog dlg("Select Folder", Path("Output").c_str(), nullptr, flags);
+        CRecordingDialog dlg("Select Folder", Path("Output").c_str(), nullptr, flags);
         WhenModalShown([&](QWidget*) {
             dlg.SetSelection(Path("Output/Release"));
+            // The hook gets the full path under both values, also where no status line shows it.
+            EXPECT_EQ(dlg.m_lastSelection, Path("Output/Release"));
             if (flags & BIF_STATUSTEXT)
                 EXPECT_EQ(dlg.StatusLabel()->text().toStdString(), Path("Output/Release"));
             else
@@ -84,17 +115,47 @@
         // One dialog goes through two attempts. "Missing" does not exist under Output, so the
         // first OK is refused and the dialog stays open; with the box cleared, the second OK
         // returns the selected folder itself.
-        CShellFolderDialog dlg("Select Folder", Path("Output").c_str(), nullptr, 0x51 | BIF_VALIDATE);
+        CRecordingDialog dlg("Select Folder", Path("Output").c_str(), nullptr, 0x51 | BIF_VALIDATE);
         WhenModalShown([&](QWidget*) {
             dlg.EditBox()->setText("Missing");
             dlg.OkButton()->click();
             EXPECT_TRUE(dlg.isVisible()) << "validation keeps the browser open";
+            EXPECT_EQ(dlg.m_refused, std::vector<std::string>{"Missing"}) << "the hook gets the name as typed";
             dlg.EditBox()->clear();
             dlg.OkButton()->click();
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.GetFolderPath(), Path("Output"));
+        EXPECT_EQ(dlg.m_refused.size(), 1u) << "an empty box is not a failed name";
     }
+    {
+        // Validation refuses only what is no folder: an existing name is taken as without the flag.
+        CRecordingDialog dlg("Select Folder", Path("Output").c_str(), nullptr, 0x51 | BIF_VALIDATE);
+        WhenModalShown([&](QWidget*) {
+            dlg.EditBox()->setText("Release");
+            dlg.OkButton()->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetFolderPath(), Path("Output/Release"));
+        EXPECT_TRUE(dlg.m_refused.empty());
+    }
+}
+
+TEST_F(FolderDialog, HelpersChangeTheOpenBrowser) {
+    CShellFolderDialog dlg("Select Folder", Path("Output").c_str(), nullptr, 0x55);
+    WhenModalShown([&](QWidget*) {
+        dlg.SetOKText("Choose");
+        EXPECT_EQ(dlg.OkButton()->text(), "Choose");
+        dlg.SetStatusText("Pick a folder");
+        EXPECT_EQ(dlg.StatusLabel()->text(), "Pick a folder");
+        // A status text stays only until the selection changes; then the path replaces it.
+        dlg.SetSelection(Path("Output/Release"));
+        EXPECT_EQ(dlg.StatusLabel()->text().toStdString(), Path("Output/Release"));
+        dlg.SetSelection(Path("Output"));
+        dlg.OkButton()->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetFolderPath(), Path("Output")) << "the last selection counts";
 }
 
 TEST_F(FolderDialog, LongInitialFolderIsCutAndHelpersNeedAnOpenBrowser) {
@@ -103,9 +164,15 @@
     const std::string longPath(300, 'x');
     CShellFolderDialog dlg("Select Theme Folder", longPath.c_str(), nullptr, 0x351);
     EXPECT_EQ(dlg.GetInitialFolder().size(), CShellFolderDialog::kMaxPath);
-    // DoModal has not been called, so there is no open browser to change and both helpers answer
-    // 0.
+    // DoModal has not been called, so there is no open browser to change: the helpers that return
+    // a value answer 0, and the controls stay as they were.
+    const QString okText = dlg.OkButton()->text();
     EXPECT_EQ(dlg.SetOKText("Choose"), 0);
+    EXPECT_EQ(dlg.OkButton()->text(), okText);
     EXPECT_EQ(dlg.SetExpanded(Path("Output")), 0);
+    dlg.SetSelection(Path("Output"));
+    EXPECT_EQ(dlg.SelectedFolder(), "");
+    dlg.SetStatusText("Pick a folder");
+    EXPECT_TRUE(dlg.StatusLabel()->text().isEmpty());
     EXPECT_FALSE(dlg.NewFolderButton()->isVisibleTo(&dlg)) << "0x200 hides the New Folder button";
 }
